The page can ask for the rectangle of one shown control, but it must already know the control's name, and the answer is null whether the name is misspelled or the control is hidden. It also cannot tell whether a control covers a pixel it got from toScreen. Please export two more calls. `cellforge_controls(screen)` gives the shown controls of that screen, or all of them without one. `cellforge_controls_at(x, y)` gives those lying on a screen pixel. Each entry needs name, area, acceptsPointer, pressed and focused. Between runs both answer null, and existing answers must stay unchanged.

The page has two ways to find something on screen today. `cellforge_to_screen` turns a world point into a pixel, and `cellforge_control` turns a control name into a rectangle. Both serve a caller that already knows what it is looking for. `cellforge_control` goes through `Pointing::ShownControl`, and when that finds nothing the answer is a bare null. A script that misspells a name and a script that asks too early therefore get the same reply, with no means of asking what is there instead.

The second gap concerns the ground. A test that drags on the ground takes a pixel from `cellforge_to_screen` and presses there. That function checks only that a session is attached and that `GroundPixel` has a pixel to give, so it returns a pixel that lies under a button just as readily as a free one. `Selectable` documents that even a control that is not interactable still stops the pointer, so such a press probably never reaches the ground, and the page gets no hint of why.

Both gaps come down to the same missing thing, which is a way to walk the shown controls and describe them. The scene already offers the walk: `FindObjectsOfType` fills a vector with the components of active objects, and `Selectable::isShown` adds the condition that the canvas is enabled. I put this into one helper, `ShownControls`, which takes a predicate. The two exports then differ only in the predicate: one compares the name, the other tests the pixel.

I considered giving `cellforge_control` a richer answer, such as an object with a reason for failure. Its comment promises an array of six numbers, and the script side of the page reads that format, so changing it would break callers that work today. I also considered putting the list into the state JSON. That would make each state read pay for a walk over the scene, and it would change a dump that the headless runner shares. Separate exports cost nothing until somebody calls them.

Each entry holds the name, the area, and three flags: `acceptsPointer`, `pressed` and `focused`. I take the first flag from `acceptsPointer()` rather than from the `interactable` member, because the method also covers a disabled component, and what a test wants to know is whether a press would be taken. The area uses the same six numbers as `cellforge_control`, so the page can convert it with the arithmetic it already has. To keep the two from drifting apart I move the rectangle code into a helper, `Area`, and let `cellforge_control` call it as well.

That move must not alter what `cellforge_control` returns. Today a missing control and a control without a `RectTransform` both answer null. Under the new lines the missing control still answers null directly, and `Area` returns a null JSON value when there is no rectangle, which dumps to the same text. The four edges go through `OnScreen` in the same order as before.

For the name filter I use the documented shape of a control name: the screen in lower case, a dot, then the operation. The caller passes the screen without the dot, and I append it before comparing. This way "settings" matches "settings.zoom" but would not match a name that merely begins with the same letters, such as "settingsextra.zoom". A name with more than one dot, such as "cheats.Money.1000", still belongs to "cheats". A null or empty screen yields an empty prefix, which every name starts with, so unnamed controls appear in the full list too. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

For the pixel test I use `ContainsScreenPoint` instead of comparing against the area. The area is the bounds of the element on screen, so for a rotated control it includes corners that the control does not occupy. `ContainsScreenPoint` tests in the element's own frame and reports no hit for an element scaled to nothing. I return all controls on the pixel in creation order and do not claim which one is on top, because that depends on canvas ordering, which would have to be checked in the event system.

Take a 540 by 960 screen where "settings.zoom" is shown from (100, 200) to (300, 260), unrotated and ready to be pressed. `cellforge_control("settings.zoom")` gives `[100.0,200.0,300.0,260.0,540,960]` now and afterwards, while "settings.zom" gives null in both cases. The new `cellforge_controls("settings")` gives an array whose entry for this control carries that name, the same six numbers, `acceptsPointer` true, and the other two flags false if it is neither held nor focused. If no other control is nearby, `cellforge_controls_at(200, 230)` gives an array with just that entry, and `cellforge_controls_at(50, 230)` gives `[]`.

An empty array and null mean different things here, and I keep them apart. Null means that no session is attached, as in the neighbouring exports, while `[]` means that the game is running and nothing matched. The returned text lives in the same `answer` string as before, so the page has to copy it out before its next call. The walk visits the scene's active objects on each call, which is fine for a test or a debugging script but is not something to run many times per frame.

The functions are reachable as module exports through `EMSCRIPTEN_KEEPALIVE`. Methods of the same kind on `window.cellforge` would belong to page.js, so I make no promise of them in the comments. A browser test should pin down that a listed area equals what `cellforge_control` returns for the same name, that a hidden screen's controls are absent, that a screen filter keeps other screens out, and that the centre of a listed unrotated control is reported by `cellforge_controls_at`. It should also check that both calls answer null after the session is detached.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,37 @@
     return found;
 }
 
+// A control's rectangle, as [left, bottom, right, top, screen width, screen height]; null for a
+// control without one.
+nlohmann::json Area(const Selectable& control) {
+    const RectTransform* rect = control.rectTransform();
+    if (!rect) return nullptr;
+    const Rect area = rect->ScreenRect();
+    return OnScreen({area.min.x, area.min.y, area.max.x, area.max.y});
+}
+
+// One control as the lists below give it to the page.
+nlohmann::json Described(const Selectable& control) {
+    nlohmann::json found = nlohmann::json::object();
+    found["name"] = control.controlName;
+    found["area"] = Area(control);
+    found["acceptsPointer"] = control.acceptsPointer();
+    found["pressed"] = control.isPressed();
+    found["focused"] = control.isFocused();
+    return found;
+}
+
+// The shown controls for which wanted is true, in the order their objects were created.
+template <class F>
+nlohmann::json ShownControls(F wanted) {
+    std::vector<Selectable*> controls;
+    attached->scene().FindObjectsOfType(controls);
+    nlohmann::json found = nlohmann::json::array();
+    for (const Selectable* control : controls)
+        if (control->isShown() && wanted(*control)) found.push_back(Described(*control));
+    return found;
+}
+
 }  // namespace
 
 void BrowserPage::Attach(Session& session) {
@@ -89,6 +121,7 @@
 }
 
 // window.cellforge.toScreen(): where a world point shows, as [x, y, screen width, screen height].
+// A control may lie over that pixel: cellforge_controls_at tells.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cellforge_to_screen(float x, float y, float z) {
     if (!cf::attached) return cf::Answer(nullptr);
     const std::optional<glm::vec2> pixel = cf::Pointing::GroundPixel({x, y, z});
@@ -96,13 +129,33 @@
     return cf::Answer(cf::OnScreen({pixel->x, pixel->y}));
 }
 
+// The shown controls lying on a screen pixel (origin bottom-left, as cellforge_to_screen gives
+// it), each described as in cellforge_controls; an empty array where there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cellforge_controls_at(float x, float y) {
+    if (!cf::attached) return cf::Answer(nullptr);
+    return cf::Answer(cf::ShownControls([x, y](const cf::Selectable& control) {
+        const cf::RectTransform* rect = control.rectTransform();
+        return rect && rect->ContainsScreenPoint({x, y});
+    }));
+}
+
 // window.cellforge.control(): a shown control's rectangle, as [left, bottom, right, top, screen
-// width, screen height].
+// width, screen height]; null when no control of that name is shown (cellforge_controls lists
+// those that are).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cellforge_control(const char* name) {
     if (!cf::attached) return cf::Answer(nullptr);
     const cf::Selectable* control = cf::Pointing::ShownControl(cf::attached->scene(), name);
-    const cf::RectTransform* rect = control ? control->rectTransform() : nullptr;
-    if (!rect) return cf::Answer(nullptr);
-    const cf::Rect area = rect->ScreenRect();
-    return cf::Answer(cf::OnScreen({area.min.x, area.min.y, area.max.x, area.max.y}));
+    return control ? cf::Answer(cf::Area(*control)) : cf::Answer(nullptr);
 }
+
+// The shown controls of one screen, the part of their names before the first dot ("settings"),
+// or all of them when screen is null or empty. An array of objects: name, area (as
+// cellforge_control gives it), acceptsPointer, pressed, focused.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cellforge_controls(const char* screen) {
+    if (!cf::attached) return cf::Answer(nullptr);
+    std::string prefix;
+    if (screen && *screen) prefix = std::string(screen) + ".";
+    return cf::Answer(cf::ShownControls([&prefix](const cf::Selectable& control) {
+        return control.controlName.starts_with(prefix);
+    }));
+}
